The scale of each conductivity unit relative to S/m is written out twice, once for converting to S/m and once for converting back, so the two directions can drift apart. State each scale once, and keep every conversion result exactly as it is today.

conductivityToSiemensPerMetre and conductivityFromSiemensPerMetre each switch over ConductivityUnit and hold the same two numbers, 10.0 for mS/cm and 10000.0 for uS/cm. One function divides by them and the other multiplies. Nothing ties the pairs together, so a mistyped power of ten or a new unit handled in only one switch would leave a conversion and its inverse in disagreement. The compiler would not notice a wrong number, because both switches would still cover every enumerator.

I want one helper, unitsPerSiemensPerMetre, that gives the number of units in one S/m, with one function dividing by it and the other multiplying. The direction of that factor matters. Storing S/m per unit instead would mean 0.1 and 1e-4, which are not exact in binary, and the comment above the functions promises correctly rounded results by exact powers of ten. With a factor of 0.1, 3.0 mS/cm would become 3.0 * 0.1, which gives 0.30000000000000004 in double, whereas 3.0 / 10.0 gives the double nearest 0.3. Keeping 10.0 and 10000.0 preserves the single rounding in each direction. The helper keeps the switch without a default label, so a compiler can still warn about an unhandled enumerator.

The S/m case changes form but not result. Today it leaves the switch and returns the argument, and with the helper it divides or multiplies by 1.0, which is exact for every finite value, for infinities and for signed zeros. A value outside the enumerators also leaves the switch today and comes back unscaled, and a factor of 1.0 keeps that. For example, 50.0 mS/cm gives 5.0 S/m under both forms, 5.0 S/m gives 50000.0 uS/cm under both, and 4.2914 S/m stays 4.2914 both ways.

The signatures stay the same, so the code that converts a measured conductivity to S/m before forming the conductivity ratio needs no change. The helper belongs in an unnamed namespace, since only these two functions need it. A test should pin both directions for all three units by exact comparison, and include an input such as 3.0 mS/cm, which would expose a switch to an inexact factor.

@@ -560,32 +560,32 @@
     return toDouble(t68 / t68PerT90);
 }
 
+namespace {
+// How many of the unit make 1 S/m. Its inverse would not be exact in binary.
+double unitsPerSiemensPerMetre(ConductivityUnit unit)
+{
+    switch (unit) {
+    case ConductivityUnit::milliSiemensPerCentimetre:
+        return 10.0;
+    case ConductivityUnit::microSiemensPerCentimetre:
+        return 10000.0;
+    case ConductivityUnit::siemensPerMetre:
+        break;
+    }
+    return 1.0;
+}
+} // namespace
+
 // Plain double arithmetic by exact powers of ten: each result is the correctly rounded one on
 // every processor, as for conductivityFromRatio.
 double conductivityToSiemensPerMetre(double value, ConductivityUnit unit)
 {
-    switch (unit) {
-    case ConductivityUnit::milliSiemensPerCentimetre:
-        return value / 10.0;
-    case ConductivityUnit::microSiemensPerCentimetre:
-        return value / 10000.0;
-    case ConductivityUnit::siemensPerMetre:
-        break;
-    }
-    return value;
+    return value / unitsPerSiemensPerMetre(unit);
 }
 
 double conductivityFromSiemensPerMetre(double siemensPerMetre, ConductivityUnit unit)
 {
-    switch (unit) {
-    case ConductivityUnit::milliSiemensPerCentimetre:
-        return siemensPerMetre * 10.0;
-    case ConductivityUnit::microSiemensPerCentimetre:
-        return siemensPerMetre * 10000.0;
-    case ConductivityUnit::siemensPerMetre:
-        break;
-    }
-    return siemensPerMetre;
+    return siemensPerMetre * unitsPerSiemensPerMetre(unit);
 }
 
 } // namespace halorin::seawater
